The HTTP CONNECT reply reader is too loose about the status code in the proxy's first line. A line such as "HTTP/1.1 abc" is reported as a rejection with status code 0, although the proxy never gave a status. "HTTP/1.1 2" and "HTTP/1.1 2000" are treated as success.

Such lines should end as kMalformed, with statusCode() left at 0, and so should a code below 100. Callers could then distinguish a real refusal from a garbled reply. Replies with a proper three-digit code must keep their present outcome, even when the reason text follows the digits directly.

The decision on the proxy's first line is made in EndLine. It asks StatusCodePosition where the status code should start and reports kMalformed only when there is no such position or when the line ends there. In every other case it treats what follows as a status code. It reads up to three leading digits into statusCode_, and then looks only at the first character: a '2' lets the reply go on, and anything else sets kRejected.

The cause of the problem is that the digit loop and the decision are independent. The loop stops quietly at the first character that is not a digit, and nobody asks how many digits it read. If it reads none, statusCode_ keeps its value of 0 and the line still counts as a rejection. If it reads one or two, the partial number is stored as if it were complete. A fourth digit is ignored.

Take "HTTP/1.1 abc" as an example. The blank after the version is skipped and the position is 9, at the 'a'. The loop reads nothing, the 'a' is not a '2', and the result is kRejected with code 0. The header describes kRejected as an HTTP status line with another status, to be read from statusCode(), so here the caller is told about a status that does not exist. A message built from that would probably claim that the proxy refused with status 0, which sends the user looking in the wrong place.

The opposite mistake occurs with "HTTP/1.1 2". The loop stores 2, the first character is a '2', and the reader waits for the empty line and then accepts. "HTTP/1.1 2000 OK" gets through as 200 in the same way. The header promises that kAccepted means a status of 2xx, and neither line carries one. Reporting these lines as malformed shows the failure where it occurs, rather than as confusion in whatever reads the tunnel next.

I want one function that either gives a complete status code or gives nothing, and I want EndLine to decide from that answer alone. ParseStatusCode therefore returns a std::optional<int>. It calls StatusCodePosition, takes the rest of the line, and requires three digits there. With an empty optional, EndLine sets kMalformed and leaves statusCode_ at 0. With a value, it stores the code and compares its hundreds with 2. The public enum already has the right status for the failure, so callers need no new case.

A smaller fix would be to check after the present loop whether statusCode_ is still 0. That would catch "abc", but not "2" or "2000", and it would leave a partial number in the member for the two-digit case. Putting the digit check into StatusCodePosition is also possible, but its job is to match the version and skip the blanks. I prefer to leave it returning a position and to say in its comment that the caller still has to check what stands there. Its blank test becomes a small IsBlank helper next to IsDigit, without changing which characters are skipped.

The question of what may follow the third digit needs care. The strict answer is a blank or the end of the line. However, a sloppy proxy may send "HTTP/1.0 200OK", which works today because the loop stops after three digits, and the code in it is unambiguous. Refusing it would break a working connection without making any error clearer. So I refuse only a fourth digit, because then the number itself is a different one. "200OK" still gives 200, whereas "2000" gives nothing.

Codes below 100 need a decision as well. "000" consists of three digits, but HTTP status codes start at 100, and accepting "000" would bring back the rejection with code 0 that I want to remove. With a lower bound of 100, statusCode() is 0 exactly when no usable status was read. I set no upper bound: a code such as 799 is still a number that the proxy sent, and reporting it as a rejection with that number is more useful than calling the line malformed.

With the new rules, "HTTP/1.1 abc" fails at the first digit check and ends as kMalformed with code 0. "HTTP/1.1 2" has one character left where three are needed, so it ends the same way. "HTTP/1.1 407 Authentication Required" gives 407, whose hundreds are 4, so it remains kRejected with code 407. "HTTP/1.1 200 OK" gives 200 and goes on to the header lines as before. A bare "HTTP/1.1" leaves an empty rest, which is too short, so it remains malformed without a check of its own.

There is one more visible effect. A line such as "HTTP/1.1 2" makes the status final at its own newline, whereas today the reader continues to the empty line. Feed therefore reports fewer bytes consumed for such a reply. That agrees with the rule that it stops right after the byte that decides. The fuzz target feeds the same bytes whole and in two pieces, and the outcome should still agree, because the decision depends only on the completed line.

Tests should pin down both the status and statusCode() for "abc", "2", "20", "2000", "4040" and "000", each expected as kMalformed with 0. Beside them belong the cases that must not move: "200" with no reason text, "200OK", a 2xx code other than 200, and "407" as a rejection. I still have to check that no existing case in the parser tests relies on a short or overlong code being accepted. The comment at the top of the file should state the new rule too, since it summarises how the first line is judged.

@@ -1,13 +1,15 @@
 /*
  * Builds the CONNECT request and parses the proxy's reply one byte at a time. Feed collects
  * characters into line_ and hands each line, at its newline, to EndLine. The first line decides
- * between malformed, rejected and going on. Later lines are skipped until an empty one, which
- * accepts the reply. Feed stops right after the byte that makes the status final, so the tunnelled
- * bytes that follow stay with the caller.
+ * between malformed, rejected and going on: a line without a three-digit status code from 100 up
+ * is malformed, and a code outside 200 to 299 is a rejection. Later lines are skipped until an
+ * empty one, which accepts the reply. Feed stops right after the byte that makes the status final,
+ * so the tunnelled bytes that follow stay with the caller.
  */
 #include "sshlib/transport/proxy_http.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "crypto/secure_memory.h"
@@ -16,9 +18,17 @@
 namespace tessan {
 namespace {
 
+// An HTTP status code has exactly this many digits, and the lowest one is 100.
+constexpr size_t kStatusDigits = 3;
+constexpr int kMinStatusCode = 100;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches "HTTP/<int>.<int>" and blanks; returns the position of the status code or npos.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Matches "HTTP/<int>.<int>" and blanks; returns the position where the status code should start,
+// or npos when the version does not match. The position can be the line's end, and what stands
+// there is not checked: that is left to ParseStatusCode.
 size_t StatusCodePosition(std::string_view line) {
     // e.g. "HTTP/1.1 200 OK": the version parts end at 8, blanks are skipped, and 9 is returned at
     // '2'.
@@ -33,8 +43,27 @@
             ++pos;
         }
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
     return pos;
+}
+
+// Returns the status code of an HTTP status line, or nullopt when the line has no complete one.
+// A partial number is never returned, so a garbled line cannot pass for a real status.
+std::optional<int> ParseStatusCode(std::string_view line) {
+    size_t pos = StatusCodePosition(line);
+    if (pos == std::string_view::npos) return std::nullopt;
+    // A version with nothing after it leaves an empty rest, which is too short as well.
+    std::string_view rest = line.substr(pos);
+    if (rest.size() < kStatusDigits) return std::nullopt;
+    int code = 0;
+    for (char c : rest.substr(0, kStatusDigits)) {
+        if (!IsDigit(c)) return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    // "2000" is not 200. Other characters may follow directly, e.g. "200OK" still gives 200.
+    if (rest.size() > kStatusDigits && IsDigit(rest[kStatusDigits])) return std::nullopt;
+    if (code < kMinStatusCode) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -86,16 +115,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!haveStatusLine_) {
         haveStatusLine_ = true;
-        size_t pos = StatusCodePosition(line);
-        // A version with nothing after it has no status code to read.
-        if (pos == std::string_view::npos || pos >= line.size()) {
+        std::optional<int> code = ParseStatusCode(line);
+        if (!code) {
+            // statusCode_ stays 0: the proxy gave no status that a caller could report.
             status_ = Status::kMalformed;
         } else {
-            // Reads at most three leading digits, e.g. "404" gives 404; only the first digit
-            // decides acceptance.
-            for (size_t i = pos; i < line.size() && i < pos + 3 && IsDigit(line[i]); ++i)
-                statusCode_ = statusCode_ * 10 + (line[i] - '0');
-            if (line[pos] != '2') status_ = Status::kRejected;
+            // A rejection always carries the proxy's own code, e.g. 407. Any 2xx code goes on to
+            // the header lines.
+            statusCode_ = *code;
+            if (statusCode_ / 100 != 2) status_ = Status::kRejected;
         }
     } else if (line.empty()) {
         // This is reached only after a 2xx status line, since any other status stops Feed first.
